The step that merges a section's entries over DEFAULT's searches for an existing key with a hand-written inner loop and a `replaced` flag, while `find_value` spells out the same search again. Please make the key search exist once and let the merge read plainly as "override or append". Merged order, overriding values and lookup results must stay exactly as they are.

The merge in `collect` walks the section's own entries and, for each one, scans `merged` for an entry with the same key. It sets `replaced` to false, loops, assigns the value on a match, sets `replaced` to true, breaks, and finally appends if the flag is still false. The decision is simple: override the inherited value or add a new entry. A reader has to follow a mutable flag and an early exit through two nested loops to see it. `find_value` contains the same linear search by exact key, but it returns a pointer to a const value, so the merge cannot use it to assign.

I want one search that serves both. A small function template, `find_entry`, wraps `std::find_if` and returns an iterator. Because the container type is deduced, the iterator is const for the const entries that `find_value` takes and mutable for `merged`. `find_value` keeps its signature and turns the iterator into a pointer to the value, or `nullptr` when the search reaches the end. In the merge, the flag gives way to an if/else: assign through the iterator when it is not `merged.end()`, otherwise call `emplace_back`.

I considered calling `std::find_if` directly inside the merge loop. There, `key` is a structured binding, and C++17 does not allow a lambda to capture one, so it would need an extra named reference. It would also leave the comparison written twice. Passing `key` to a function as an ordinary `const std::string&` avoids both problems. A `std::map` would make the search shorter still, but it would sort the keys, and callers of `items` rely on DEFAULT's keys coming first in their own order. A second, non-const overload of `find_value` would also work, but it would repeat the search body.

Take `merged` holding a=1, b=2 and a section with b=3, c=4. Today the inner loop finds b at the second position, writes 3 and sets the flag; for c it finds no match, the flag stays false and c=4 is appended. The result is a=1, b=3, c=4. With the iterator, the search for b returns the second entry and its value becomes 3 in place, while the search for c returns `merged.end()` and c=4 is appended, giving the same list. Likewise, `find_value` on the entries a=1, b=2 gives a pointer to "2" for b and `nullptr` for c, before and after.

Appending can reallocate `merged`, but the iterator is not used after `emplace_back`, and the next entry starts a fresh search. `key` and `value` refer into `*own`, which the surrounding condition keeps distinct from `defaults_`, so growing `merged` does not disturb them. If a section ever held the same key twice, the later value would still win at the earlier position. The only other need is the `<algorithm>` header. A test worth having checks the full ordered result of `items` for the a, b, c example, because comparing single values would miss an override that moved to the end.

@@ -7,19 +7,26 @@
  */
 #include "src/ini/document.h"
 
+#include <algorithm>
+
 #include "src/ini/interpolation.h"
 #include "src/ini/unicode_text.h"
 
 namespace ini {
 namespace {
 
-// Linear search that returns the first entry with that exact key; the pointer stays valid only as
-// long as the entries it points into.
+// Linear search for the first entry with that exact key; gives entries.end() when there is none.
+// A template so that the iterator is mutable for mutable entries and const for const ones.
+template <typename EntryList>
+auto find_entry(EntryList& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The value of the entry that find_entry gives, or nullptr; the pointer stays valid only as long
+// as the entries it points into.
 const std::string* find_value(const Document::Entries& entries, const std::string& key) {
-  for (const auto& [name, value] : entries) {
-    if (name == key) return &value;
-  }
-  return nullptr;
+  const auto found = find_entry(entries, key);
+  return found != entries.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -66,15 +73,12 @@
   // For DEFAULT itself, own is the defaults, and merging them again would only copy them.
   if (own != &defaults_) {
     for (const auto& [key, value] : *own) {
-      bool replaced = false;
-      for (auto& entry : merged) {
-        if (entry.first == key) {
-          entry.second = value;
-          replaced = true;
-          break;
-        }
+      const auto inherited = find_entry(merged, key);
+      if (inherited != merged.end()) {
+        inherited->second = value;
+      } else {
+        merged.emplace_back(key, value);
       }
-      if (!replaced) merged.emplace_back(key, value);
     }
   }
   // References resolve against the merged entries, so a DEFAULT value referring to b sees the
